Tray refreshes can overlap: the poll thread runs one while a click or a language change runs another. Today the one that finishes last wins, even if it asked the service first. A slow poll can therefore undo the display of a pause the user has just set, and a picture still waiting for the main thread can replace a newer one. A refresh that started earlier should no longer overwrite the stored status, menu, icon or tooltip that a later refresh has already supplied. Event handling must carry on for every refresh that got a status.

`refresh_tray` asks the service for a status, stores it with `set_last_status`, puts the computed values on the menu through `run_on_main`, and then updates the icon and tooltip under the `icon_state` lock. None of these steps knows whether another refresh is running. Each one writes whatever its own call computed, so the order of arrival decides what the user sees.

Overlap is ordinary here. `tray/poll.cpp` refreshes with its own long-lived `last_event_id`, while `tray/actions.cpp` and `tray/lang.cpp` refresh with a fresh one. The request to the service blocks and has no time-out, so a poll that asked early can easily finish after a click's refresh that asked later.

Take a poll that asks while protection is running and then stalls. The user pauses, and the click's refresh stores the paused status, puts it on the menu and records `IconState::Paused` in `drawn`. Then the poll resumes with its old answer. Under the present lines it stores the unpaused status, offers pausing again on the menu, sees that `drawn` differs from `IconState::Ok`, and posts the old picture and tooltip. The tray stays wrong until another refresh corrects it.

I want the order in which refreshes start to decide, not the order in which they finish. Each refresh therefore takes a number from `refresh_order.last_number` immediately before `fetch_status`. If the poll gets 7 and the click gets 8, the click's values pass first, and each later `admit(7)` on the same parts returns false. If 7 arrives first, it is shown and 8 then replaces it, as today. Taking the number before the request matters: a refresh begun after a user's action always outranks any that began before it. A number taken after the answer would lose that guarantee, because a thread can be delayed between receiving its answer and taking the number.

A single mutex around the whole refresh looks simpler, but it would deadlock. A worker holding it would wait in `run_on_main`, while a refresh called on the main thread would wait for the mutex. It would also make a click wait behind a stalled poll. Comparing numbers lets both requests run side by side and blocks neither.

The check has to sit where each value is written, because a refresh can be overtaken at any point between two steps. For the stored status, `admit` and `set_last_status` run together under `status_mu`; otherwise an older refresh could pass the check, lose the processor, and still store its value last. For the menu, the check runs inside the task given to `run_on_main`, so checking and applying happen together on the main thread. An overtaken refresh still makes that trip but changes nothing there. For the icon, the check is the first thing done under the `icon_state` lock, before `drawn` is compared or changed.

The icon needs one more guard. Off the main thread, the picture and tooltip are posted, but on the main thread they are applied at once. Suppose refresh 4 records `Paused` from a worker and queues its picture, and refresh 5 then runs on the main thread and draws `Ok`. With the present code the queued `Paused` picture runs afterwards, while `drawn` still says `Ok`. Later refreshes that want `Ok` find `drawn` equal to `wanted` and do not repaint, so the wrong picture stays until the state changes. With the new code, refresh 5 has already passed `picture.admit`, so refresh 4's task skips `set_picture`.

The picture and the tooltip need separate marks. The tooltip is handed over by every refresh that passes the icon check, but the picture only when the state differs. If refresh 5 wants the same state as refresh 4, it sets no picture, and the one queued by refresh 4 is still needed. A shared mark would discard it because refresh 5 had set its tooltip. When a picture is skipped, `set` returns true: nothing failed, so `drawn` must not be reset to `kNothingDrawn`. A real `set_picture` failure still returns false and is retried as before.

The numbers belong to the process rather than to a `TrayState`. The program has one tray icon, found by `kTrayIconId`, and putting the marks inside `TrayState` would mean changing its header. Since the counter only grows, refreshes that run one after another, their queued tasks included, always pass every check, even when they are for different `App` objects, as probably happens in tests. `admit` uses an atomic compare-and-exchange loop, so the marks themselves need no lock.

Events stay outside the ordering. `last_event_id` belongs to the caller, so an overtaken poll is still the only one that can advance the poll's id and notify its events. Skipping that step would delay notifications until the next poll, so `events_step` keeps depending only on whether a status was read. Callers will notice one difference: an overtaken refresh can return without having changed the tray.

A test should hold back the first refresh's answer, let a second one complete with a paused status, and then release the first. The stored status, menu values, picture and tooltip should all remain those of the second. Another test should queue a picture and tooltip from a worker, refresh on the main thread with a different state, drain the queue, and expect the main thread's values. A variant with the same state in both should still see the queued picture set. Finally, an overtaken refresh with a known `last_event_id` should still advance it when there are new events.

@@ -1,7 +1,9 @@
 #include "tray/refresh.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <vector>
 
 #include "i18n/i18n.hpp"
@@ -23,8 +25,41 @@
   return std::move(status).value();
 }
 
+// The number of the newest refresh that reached one part of the tray.
+class Newest {
+ public:
+  // Whether the refresh with this number may change the part: false once a later one was admitted.
+  bool admit(uint64_t number) {
+    uint64_t seen = number_.load();
+    while (seen < number && !number_.compare_exchange_weak(seen, number)) {
+    }
+    return seen <= number;
+  }
+
+ private:
+  std::atomic<uint64_t> number_{0};
+};
+
+// Refreshes can overlap (the poll thread's and a click's), and one that asked the service earlier
+// must not replace what a later one already showed. Each takes the next number before it asks, and
+// every part of the tray turns away numbers below the newest it admitted. There is one tray in the
+// process, so the numbers are the process's too.
+struct RefreshOrder {
+  std::atomic<uint64_t> last_number{0};
+  std::mutex status_mu;  // makes admitting a status and storing it one step
+  Newest status;
+  Newest menu;  // asked on the main thread
+  Newest icon;  // asked under the icon_state lock
+  // Asked on the main thread when the change is made: one made there directly can come before an
+  // older one still queued. Apart, because a refresh that keeps the picture still sets the tooltip.
+  Newest picture;
+  Newest tooltip;
+};
+RefreshOrder refresh_order;
+
 // Tooltip changes are handed over without waiting, because they are requested under the
-// icon_state lock; on the main thread they apply at once. Posting failures are ignored.
+// icon_state lock; on the main thread they apply at once, before any still queued. Posting
+// failures are ignored.
 void hand_to_main(platform::App& app, std::function<void()> task) {
   if (app.on_main_thread()) {
     task();
@@ -67,25 +102,37 @@
   auto state = app.managed<TrayState>();
   if (!state) return;
 
+  // Taken before the request: a refresh begun after a change outranks those begun before it.
+  const uint64_t number = ++refresh_order.last_number;
   const auto status = fetch_status();
-  state->set_last_status(status);
+  {
+    std::lock_guard lock(refresh_order.status_mu);
+    if (refresh_order.status.admit(number)) state->set_last_status(status);
+  }
   const Presentation p = present_status(status, now_seconds());
 
   // Handles are copied out and the lock released before the changes wait for the main thread,
   // all of them in one trip.
   if (const auto menu = state->tray_menu()) {
     const auto marks = lang_marks(*menu);
-    app.run_on_main([&] { apply_to_menu(*menu, p, marks); });
+    app.run_on_main([&] {
+      if (refresh_order.menu.admit(number)) apply_to_menu(*menu, p, marks);
+    });
   }
 
   state->with_icon_state([&](uint8_t& drawn) {
+    // Overtaken: a later refresh has already decided what the icon shows.
+    if (!refresh_order.icon.admit(number)) return;
     const auto wanted = static_cast<uint8_t>(p.state);
     if (drawn != wanted) {
       drawn = wanted;
       if (auto icon = app.tray().find_icon(kTrayIconId)) {
         // A picture that could not be set (its file could not be written, say) is not recorded as
         // drawn, so the next refresh tries again; a state stored since is left as it is.
-        auto set = [icon, picture = tray_picture(p.state)] { return icon->set_picture(picture).ok(); };
+        // One that a later picture came before is skipped, which is no failure.
+        auto set = [icon, number, picture = tray_picture(p.state)] {
+          return !refresh_order.picture.admit(number) || icon->set_picture(picture).ok();
+        };
         if (app.on_main_thread()) {
           if (!set()) drawn = kNothingDrawn;
         } else if (!app.post_to_main([state, wanted, set] {
@@ -98,10 +145,14 @@
       }
     }
     if (auto icon = app.tray().find_icon(kTrayIconId)) {
-      hand_to_main(app, [icon, text = p.tooltip] { (void)icon->set_tooltip(text); });
+      hand_to_main(app, [icon, number, text = p.tooltip] {
+        if (refresh_order.tooltip.admit(number)) (void)icon->set_tooltip(text);
+      });
     }
   });
 
+  // Also when overtaken: last_event_id is the caller's, so no other refresh takes these events
+  // for it.
   if (status) events_step(app, last_event_id);
 }
 
